In English, the command line gives a wrong reason for two journal faults. When another copy of the program has written the journal since it was read, or when the journal's renames are all given back but the journal cannot be removed, the message says that the journal directory cannot be written to. That sends the user to check permissions that may be in order. Each of these two faults should get an English sentence that says what happened and gives the journal file's full path. The other English fault sentences should keep their present text.

`EnglishStateFault` turns a `TStateFault` into an English sentence through a switch, and whatever does not return inside the switch reaches the final return, which says that the directory for the journal of renames cannot be written to. That sentence is meant for `Failed`, and `None` and `Missing` share it through the same `break`. The enumeration also holds `Changed` and `Spent`, and the switch has no case for either, so both end up at that final return too. A missing case is therefore not silent: it produces a confident statement about the wrong thing.

The declaration of `TStateFault` is clear about the two. `Changed` means that another copy wrote the journal since it was read, and `Spent` means that all of it was given back, yet it cannot be removed. In the first case the directory was evidently writable a moment ago. In the second, the useful facts are that the renames are already undone and that one file is left over. A user who is told that the directory cannot be written to learns neither fact.

Both faults concern one particular file, so I want the sentences to give its path and not only the directory. The function already assembles one such path, `setAside`, from the directory, the delimiter and `kSetAsideJournalName`. I need the same assembly for `kJournalName`, so I move it into a small helper, `StateFileShown`, which takes the file name. The alternative is a second local beside `setAside`, but then every call would put together two paths that most sentences do not use. With the helper, each sentence that names a file asks for its path where it needs it, and `TooLarge` and `Damaged` do the same.

The helper appends `kPathDelimiter` to the UTF-16 directory and converts the result once, whereas today the directory and the delimiter are converted separately. The output is the same. The delimiter is a slash or a backslash, so it can never complete a surrogate pair with the unit before it, and a lone surrogate at the end of the directory still becomes U+FFFD. The file names are plain ASCII, so they can be appended to the UTF-8 string as they are.

Take a state directory shown as /home/user/state on Linux. Today `Spent` gives "The directory for the journal of renames, /home/user/state, cannot be written to." With its own case it gives "The renames in the journal of the last rename were all given back already, but the journal, /home/user/state/last-run.journal, cannot be removed." `Changed` gives the same directory sentence today, and afterwards it gives "The journal of the last rename, /home/user/state/last-run.journal, was written by another copy of the program after it was read." For `Damaged`, the path is /home/user/state/unreadable-run.journal both before and after.

The wording has to work with what follows it. The command line appends further sentences to these words, among them "Nothing was given back." For `Spent` that could sound like a contradiction, so the sentence says "already": the renames were given back earlier, and this attempt gave back nothing more. Both new sentences are complete and end in a full stop, as the others do, so appending a space and another sentence still reads properly.

I leave `None` and `Missing` on the shared sentence, because they are grouped with `Failed` on purpose and are not part of this problem. I also do not touch the Czech side, which comes from the text functions under ui/window. Whether that text already tells `Changed` and `Spent` apart still has to be checked there. The comment at the top of the file asks for English words for each new enumerator, but it does not say what happens when they are forgotten, so I add that consequence for outcomes and for faults.

A test should call `StateFaultWords` with an English `TSay` for `Changed` and `Spent`. It should check that each result contains `kJournalName`, that the two results differ, and that neither equals the sentence for `Failed`. It should also pin the complete sentences for `TooLarge` and `Damaged`, building the expected path from `StateDirectoryShown`, the delimiter and `kSetAsideJournalName`, because those two now get their path from the helper. Taking the delimiter from `kPathDelimiter` lets the same test hold on Windows.

@@ -2,7 +2,9 @@
  * Puts rename outcomes and journal faults into readable words, in the language held by say. For
  * these, Czech comes from the text functions under ui/window and is converted from UTF-16 to
  * UTF-8, while English is written out here in switches over the same enumerations. A new
- * enumerator therefore needs English words here besides the Czech ones there.
+ * enumerator therefore needs English words here besides the Czech ones there. An outcome left out
+ * of its switch gives an empty string, but a fault left out is told as a directory that cannot be
+ * written to, whatever really happened.
  */
 #include "cli/ReasonText.h"
 
@@ -49,12 +51,16 @@
   return {};
 }
 
+// The path of the file `name` in the state directory, as the user would type it. The delimiter is
+// one UTF-16 unit, so it is added before the directory is converted; the name is plain ASCII.
+std::string StateFileShown(const char* name) {
+  std::u16string directory = StateDirectoryShown();
+  directory += kPathDelimiter;
+  return Utf16ToUtf8(directory) + name;
+}
+
 std::string EnglishStateFault(TStateFault fault) {
   const std::string place = Utf16ToUtf8(StateDirectoryShown());
-  // Both paths are put together before the switch, though only some cases name them. The delimiter
-  // is one UTF-16 unit, so it is made a string and converted like the directory.
-  const std::string setAside =
-      place + Utf16ToUtf8(std::u16string(1, kPathDelimiter)) + kSetAsideJournalName;
   switch (fault) {
     case TStateFault::NoPlace:
       return "The directory for the journal of renames, " + place +
@@ -70,9 +76,11 @@
              "the directory for the journal of renames, " +
              place + ".";
     case TStateFault::TooLarge:
-      return "The journal of the last rename is too large and was set aside as " + setAside + ".";
+      return "The journal of the last rename is too large and was set aside as " +
+             StateFileShown(kSetAsideJournalName) + ".";
     case TStateFault::Damaged:
-      return "The journal of the last rename is damaged and was set aside as " + setAside + ".";
+      return "The journal of the last rename is damaged and was set aside as " +
+             StateFileShown(kSetAsideJournalName) + ".";
     case TStateFault::Busy:
       return "Another running copy of the program is renaming or undoing just now.";
     // None and Missing have no sentence of their own and share the one for Failed, so the result
@@ -81,6 +89,16 @@
     case TStateFault::Missing:
     case TStateFault::Failed:
       break;
+    // The next two are about the journal itself, while the directory may well be in order, so they
+    // name the file. A caller may add that nothing was given back: "already" in the words for Spent
+    // keeps the two sentences from contradicting each other.
+    case TStateFault::Changed:
+      return "The journal of the last rename, " + StateFileShown(kJournalName) +
+             ", was written by another copy of the program after it was read.";
+    case TStateFault::Spent:
+      return "The renames in the journal of the last rename were all given back already, but "
+             "the journal, " +
+             StateFileShown(kJournalName) + ", cannot be removed.";
   }
   return "The directory for the journal of renames, " + place + ", cannot be written to.";
 }
